When a temporal condition misspells a `context` path, the error names the segment that is wrong but gives no clue to the right one. Someone who writes `context.input.amuont` or `context.inptu.amount` has to open the schema to find the slip.

If the misspelled part is `input` itself or the name of an input field, and a close spelling gives a path that resolves on that action, the message should end by proposing the full corrected path. Otherwise the message should stay as it is today. Existing wording must remain intact, because help texts are chosen by searching it.

`check_context_fields` asks the action to resolve each `context` path and turns the failures into messages. For `ContextLookup::NoSuchField` it fills `kNoContextField` with the action's `predicate_ref()` and the first segment, which is used twice. For `ContextLookup::MissingField` it fills `kMissingField` with the missing segment and the whole path. Both messages repeat what the author typed, and neither proposes a field that the schema declares.

That is thin help for the most ordinary mistake, which is a slip of the keyboard. The action handle in scope at that point can do better. It offers `input_field_names()`, which lists the attributes of the context's `input` record, and `resolve_context_path`, which says whether a given path denotes something. With these two I can propose a correction and confirm it before showing it.

Take an action `read` whose input declares `amount`, and a condition that uses `context.input.amuont`. Today the message is "record has no field `amuont` in `context.input.amuont` path". With the change it becomes the same text followed by "; did you mean `context.input.amount`?". Two adjacent letters are swapped, which I count as one edit, and six characters allow two edits.

The second example is `context.inptu.amount` on the same action. Today it gives "action `read` has no context field `inptu` for `context.inptu`", which does not even show the rest of the path. The new message keeps that text and ends with "; did you mean `context.input.amount`?". Here the swap is again one edit, and five characters allow exactly one.

The measure is an edit distance in which an insertion, a removal, a replacement and a swap of neighbours each cost one. Plain Levenshtein distance charges two for a swap, so `inptu` would miss its limit of one, although swapped letters are among the commonest typing errors. Counting the swap needs one more row of the table than the plain version, which is a small price.

The limit is a third of the longer name, rounded down. Two names of at most two characters each therefore never match unless they are equal, which is right, because any two one-letter names are a single edit apart. The limit also keeps `output` away from `input`. These two are three edits apart and six characters allow only two, so `context.output.amount` is not turned into a path that means something else.

I compare the lengths before I compute the distance. The distance cannot be smaller than the difference in length, so a pair whose lengths differ by more than the limit is rejected at once. This also means that a very long name in a policy costs nothing extra when the declared names are short.

A close spelling alone is not enough, because the rest of the path matters too. If `context.input.usr.name` is close to a field `user` that is a scalar, then proposing `context.input.user.name` only leads the author to the next error. So every candidate goes through `resolve_context_path`, and I offer it only if the result is `ContextLookup::Resolved`. An action without an `input` record yields no suggestion for the same reason.

Both parts can be wrong at once, as in `context.inptu.amuont`. I correct the first segment, and if the path still does not resolve, I go on to the field name with the corrected first segment in place. If several fields fit, the smallest distance wins, and among equal distances the first in the order of `input_field_names()`, which is name order. The outcome is therefore the same on every run.

If the second segment is a declared input field, the fault lies deeper, inside a nested record. I return no suggestion there. The handle lists names for the `input` record only, so I have nothing to compare a nested segment with, and swapping a correct field for a similar one would be misleading. The message for such a path stays exactly as it is.

The suggestion has to be part of the message. `LeafError` holds a message and a span, `TemporalFinding` holds a message and two offsets, and both are declared in headers that other code shares. `render` chooses the help by searching the finished message for fixed phrases, so I append the suggestion after the existing text and leave both templates untouched. The phrases that the search relies on stay whole, and I record this in the comment at the top so that the ending is not taken for a needle later.

I considered extending the same treatment to `principal` and `resource` paths. The handle resolves those, but it gives no list of attribute names, so a suggestion would mean reading the validator's own entity types here. That is a larger step and a different dependency. The `context` messages are the ones where the names are already at hand.

The check runs once per action that the rule covers, and the suggestion is worked out against that same action. Two actions with different input records can therefore propose different paths, and each proposal is valid for its own action. The number of errors, their order and their spans do not change, since I only extend the text of an error that is pushed anyway. The extra work falls on failing paths alone. A caller that compares these two messages in full will see a difference when the misspelling is close to a declared name, so any such expectation still has to be checked.

Tests should pin both examples in full, including the unchanged start of each message. They should also cover a path with both segments misspelled, a name that is close to nothing, `context.output.amount` without a suggestion, and a close field whose remaining path does not resolve. A last case should put the error inside a nested record under a correctly spelled field and expect today's text. It is also worth asserting that `temporal_help` gives the same answer for the missing-field message with and without the suggestion.

@@ -4,10 +4,13 @@
  * and append errors to a caller's vector, with spans counted from the start of the condition's
  * text. `validate` runs them field by field and shifts those spans to source positions. `render`
  * later picks a help text by searching the finished message for fixed phrases, so the wording of
- * the templates and the needles in the help table have to change together.
+ * the templates and the needles in the help table have to change together. An error about a
+ * `context` path can end with a suggested path; it is appended after the template's text, so the
+ * phrases stay whole, and it is not a needle itself.
  */
 #include "vestrin_language/extension/temporal/validate/temporal_dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -45,6 +48,10 @@
 constexpr std::string_view kNoContextField = "action `{}` has no context field `{}` for `context.{}`";
 constexpr std::string_view kMissingField = "record has no field `{}` in `context.{}` path";
 constexpr std::string_view kContextNotRecord = "`{}` accesses a field of a non-record type";
+// Appended to `kNoContextField` and `kMissingField` when a close spelling of the path resolves.
+constexpr std::string_view kContextSuggestion = "; did you mean `context.{}`?";
+// The context record that holds an action's input fields.
+constexpr std::string_view kInputRecord = "input";
 // Takes five arguments: the path, the root, the entity types, the attribute, and the root once
 // more for the suggested `is` test. The types arrive already joined with backticks between them,
 // so the pair around the third placeholder closes the list.
@@ -152,6 +159,78 @@
   return out;
 }
 
+// The number of single-character edits between two names: an insertion, a removal, a replacement
+// or a swap of two neighbours counts as one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed: `above` for the plain edits, and `before`,
+  // the row over it, for the swap.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The distance between a written and a declared name, or nothing when they are too far apart for
+// one to be a misspelling of the other. One edit is allowed for every three characters of the
+// longer name, so names of one or two characters are never near another name, and neither are
+// `output` and `input`, which are three edits apart.
+std::optional<std::size_t> near_distance(std::string_view written, std::string_view declared) {
+  const std::size_t longer = std::max(written.size(), declared.size());
+  const std::size_t shorter = std::min(written.size(), declared.size());
+  const std::size_t limit = longer / 3;
+  // The distance is at least the difference in length, so most pairs end here.
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t distance = edit_distance(written, declared);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The ending for an error about a `context` path that does not resolve: the path with a misspelled
+// `input` or input field corrected, or an empty text when no near spelling resolves on the action.
+// `path` must not be empty.
+std::string context_suggestion(const schema_info::ActionHandle& action, const std::vector<std::string>& path) {
+  const auto resolves = [&](const std::vector<std::string>& candidate) {
+    return std::holds_alternative<ContextLookup::Resolved>(action.resolve_context_path(candidate).v);
+  };
+  std::vector<std::string> fixed = path;
+  if (fixed.front() != kInputRecord) {
+    if (!near_distance(fixed.front(), kInputRecord)) return "";
+    fixed.front() = kInputRecord;
+    if (resolves(fixed)) return fill_template(kContextSuggestion, {joined(fixed, ".")});
+  }
+  if (fixed.size() < 2) return "";
+  const std::string written = fixed[1];
+  const std::vector<std::string> names = action.input_field_names();
+  // The input field is spelled correctly, so the fault lies deeper, where no names are at hand.
+  if (std::ranges::find(names, written) != names.end()) return "";
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& name : names) {
+    const auto distance = near_distance(written, name);
+    // Among equally near names the first one is kept.
+    if (!distance || (best && *distance >= best_distance)) continue;
+    fixed[1] = name;
+    // A near name does not help if the rest of the path fails below it.
+    if (!resolves(fixed)) continue;
+    best = joined(fixed, ".");
+    best_distance = *distance;
+  }
+  return best ? fill_template(kContextSuggestion, {*best}) : "";
+}
+
 }  // namespace
 
 // Visits every node of the condition, and reports at most one error for each window, placed on the
@@ -238,7 +317,8 @@
 
 // Resolves the `context`, `principal` and `resource` paths of the condition against one action;
 // the caller repeats it for each action the rule covers. A lookup result that matches none of the
-// tested alternatives adds no error.
+// tested alternatives adds no error. A `context` path with a misspelled `input` or input field gets
+// the corrected path at the end of its message, worked out against this same action.
 void check_context_fields(const ast::Condition& condition, const schema_info::ActionHandle& action,
                           const orvaneify::ScopeConstraint& principal, const orvaneify::ScopeConstraint& resource,
                           std::vector<LeafError>& out) {
@@ -251,9 +331,13 @@
           // The first segment is used for both the field and the `context.` path, so for
           // `context.a.b` with no `a` the message speaks of `context.a`.
           const std::string& first = field->path.front();
-          out.push_back({fill_template(kNoContextField, {action.predicate_ref(), first, first}), node.span});
+          out.push_back({fill_template(kNoContextField, {action.predicate_ref(), first, first}) +
+                             context_suggestion(action, field->path),
+                         node.span});
         } else if (const auto* missing = std::get_if<ContextLookup::MissingField>(&found.v)) {
-          out.push_back({fill_template(kMissingField, {missing->segment, joined(field->path, ".")}), node.span});
+          out.push_back({fill_template(kMissingField, {missing->segment, joined(field->path, ".")}) +
+                             context_suggestion(action, field->path),
+                         node.span});
         } else if (const auto* not_record = std::get_if<ContextLookup::NotARecord>(&found.v)) {
           out.push_back({fill_template(kContextNotRecord, {not_record->segment}), node.span});
         }
